The statistics tests that add single datagrams do not check which end of a conversation becomes side A when the first datagram comes from the end that sorts last, by address or, at one shared address, by port. Please cover both cases: sides, per-direction counts, port endpoints, and the zero rate before any time has passed. A swapped direction would show users sent traffic as received.

A conversation's key stores its two ends in a fixed order, lower address and port first, while side A is whichever end sent the first datagram. The flag aIsLow connects the two, and a(), b(), aPort() and bPort() all depend on it. The direct-Add check at the end of the short-datagram test only expects aToB.packets to be 2 after the same datagram is added twice. It never looks at bToA or at which address is A. The comment at the top of the file also lists classification, short input, rate bounds and header checks for these tests, but nothing about direction.

The fixture's conversations probably all begin at the low end, so a mistake that treated the low end as A would give the same tables there. The case that separates the two ideas is a first sender at the high end. I want a separate test that calls Add directly, because another datagram in the fixture would change its shared totals and expected tables for a reason unrelated to them.

Two pairs of ends are enough. In the first, 10.0.0.9 port 5000 sends to 10.0.0.1 port 53, so the address decides the order. In the second, both ends are 127.0.0.1 and only the ports, 5000 and 53, can decide it. That is ordinary loopback traffic, and it also shows that the answer finds the same conversation when the addresses cannot tell the ends apart. I expect aIsLow to be false in both cases, so the test cannot quietly stop exercising the high end.

The query is 48 bytes and the answer 88. After the query alone, the first pair should read as 10.0.0.9:5000 to 10.0.0.1:53 with 1/48 one way, 0/0 the other, duration 0 and rate 0. If the low end were taken as A, the text would instead name 10.0.0.1:53 first and show 0/0 before 1/48, so the comparison would fail. This first step also pins the documented result that a conversation of no duration has a rate of 0, rather than a division by zero. After an answer 500 ms later, the counts become 1/48 and 1/88, and 136 bytes over half a second give 2176 bits per second.

Endpoint counts are summed from conversations, so a swap could also appear there. The conversation's portRow holds the rows for A and B, which lets me check each end without relying on table order: port 5000 has sent 1/48 and received 1/88, and port 53 the reverse. I leave out address-only endpoints, because at 127.0.0.1 both ends share one address and the expected sum would raise a separate question. The rate interval can be 0, since rate buckets play no part here. The opening comment should mention the new subject so that its list stays accurate.

@@ -3,8 +3,8 @@
  * tagged with an owner, and Tables turns every table a Statistics pass builds into strings, so
  * each test compares a single list. Pass reads the store by packet index in one go, and PassTo
  * reads it in steps; both must give the same tables. The remaining tests call Add directly with
- * single datagrams, without a store, to check application classification, short input, rate bounds
- * and header checks.
+ * single datagrams, without a store, to check application classification, short input, rate bounds,
+ * conversations begun by their high end and header checks.
  */
 #include "capture/statistics.h"
 
@@ -208,6 +208,36 @@
   EXPECT_EQ(s.conversations()[0].aToB.packets, 2u);
 }
 
+// A is the end that sends first, also when it is the key's high end: by its address, or by its
+// port where both ends have one address.
+TEST(Statistics, FirstSenderIsSideAAtTheHighEnd) {
+  struct Case {
+    std::string first, second;
+  } cases[] = {{"10.0.0.9", "10.0.0.1"}, {"127.0.0.1", "127.0.0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Statistics s(0);
+    auto query = test::MakeDatagram({.protocol = 17, .src = c.first.c_str(), .dst = c.second.c_str(), .sport = 5000,
+                                     .dport = 53, .payload = 20});
+    auto answer = test::MakeDatagram({.protocol = 17, .src = c.second.c_str(), .dst = c.first.c_str(), .sport = 53,
+                                      .dport = 5000, .payload = 60});
+    const std::string ends = "17 " + c.first + ":5000 " + c.second + ":53 ";
+    // One datagram has no duration, so its conversation has a rate of 0.
+    s.Add(query.data(), query.size(), 17, kStart, kUnknownOwner);
+    ASSERT_EQ(s.conversations().size(), 1u);
+    EXPECT_FALSE(s.conversations()[0].aIsLow);
+    EXPECT_EQ(ConversationText(s, s.conversations()[0]), ends + "1/48 0/0 0+0 0");
+    // The answer joins it as B to A: 136 bytes in 500 ms are 2176 bits per second.
+    s.Add(answer.data(), answer.size(), 17, kStart + 500 * kMs, kUnknownOwner);
+    ASSERT_EQ(s.conversations().size(), 1u);
+    const Conversation& both = s.conversations()[0];
+    EXPECT_EQ(ConversationText(s, both), ends + "1/48 1/88 0+500 2176");
+    ASSERT_EQ(s.ports().size(), 2u);
+    EXPECT_EQ(EndpointText(s.ports()[both.portRow[0]]), c.first + ":5000 1/48 1/88");
+    EXPECT_EQ(EndpointText(s.ports()[both.portRow[1]]), c.second + ":53 1/88 1/48");
+  }
+}
+
 // A later fragment's first bytes are payload, not ports; a TCP header that claims less than
 // 20 bytes, or more than came, carries no payload to classify.
 TEST(Statistics, PortsAndPayloadOnlyFromWholeHeaders) {
